The README checker's tests leave gaps in what they pin down. No case covers a command that prints more than the README shows, or shows its lines in another order. Passing cases do not check that the report is free of failures, and where one of two commands fails, nothing checks which one gets the blame. The check that a folder made under /tmp is gone afterwards should also hold for a run whose command fails. Please cover these, along with READMEs whose commands all match, in one sh block or spread over two. Keep the existing checks.

The table in the first test gives each README an expected exit status and one fragment, `c.said`, that standard output must contain. Neither expectation says anything about the rest of the report. A run can return the right status and contain the right fragment while also saying something wrong, and the test still passes. That matters most here because the report is what tells a maintainer which README command to mend.

The clearest example is the case named "the second of two commands". Its README runs `echo one` correctly and then shows `one` under `echo two`. The case expects status 1 and `1 of 2 commands of`. A report that held this count but blamed `echo one` would satisfy both checks. A single positive fragment cannot rule that out, so the test also needs to say what must be absent.

The comparison has a gap of its own. "a missing line" covers a README that shows `one` and `two` while the command prints only `one`. The reverse is not among the neighbouring cases: for `echo one; echo two` with only `one` shown, a checker that merely looked for the shown lines somewhere in the output would wrongly accept the README. I add that input with status 1 and `FAILED: echo one; echo two`. The same command with `two` shown above `one` gets the same expectation, which also rules out a comparison that ignores order. The checker is meant to compare what a command prints with the lines shown under it, so both expectations follow from its job.

On the passing side, I want more than one command to succeed in a single README. With `echo one` and `echo two` both matching, the expected status is 0 and the fragment is `2 of 2 commands of`. A second README puts the same two commands in separate sh blocks with a line of text between them, and it must give the same count. That catches a checker that stops at the first closing fence, which would count only one command. These inputs fit the existing table, so they need no new machinery.

For the absence check in passing cases, I considered giving each table entry a field for forbidden text. Most entries would repeat the same value, and all of them would have to be rewritten. The expected status already carries the information: when `c.status` is 0, the report must not contain `FAILED:`. For the matching pair, the present loop accepts any output that contains the count, while the new check also rejects a stray failure line. I leave failing cases out of this condition, since they legitimately contain that word.

Blame for one command among several deserves a separate test, because it needs several fragments from one result. I use `echo one` and `echo two` with matching output, followed by `echo three` with `four` shown under it. The report must contain `2 of 3 commands of` and `FAILED: echo three`, and must contain neither `FAILED: echo one` nor `FAILED: echo two`. I put the failing command last, as the existing two-command case does. Whether the script carries on after an earlier failure still has to be checked, so I do not build an expectation on it.

The temporary folder needs a failing counterpart too. The comment above the existing folder test says commands write in a fresh folder of each run, which goes away after. Cleanup code often sits on the successful path only, so a failing run is where such a promise is most likely to break. I run a README whose command is `mkdir` on a folder under /tmp followed by `&& exit 3`, and I run it twice. Each run must return status 1 and leave nothing at that path.

Status 1 alone would be weak evidence, because a leftover folder would make `mkdir` fail and the script would return 1 as well. The reported status separates the two situations. If the folder can be made, the shell reaches `exit 3` and the report says `(exit status 3)`. If it already exists, `mkdir` fails with its own status and `exit 3` is never reached. The process id in the folder name keeps simultaneous runs of the suite apart, and a final `std::filesystem::remove(folder)` stops one failure from affecting a later run.

The opening comment describes the second test as the one that runs a README twice, which stops being true once the blame test sits between them. I update that description to cover all four tests. `checkReadme` already returns the status and output that every new check needs, so the helper and the includes can stay as they are.

@@ -2,8 +2,10 @@
  * Checks tools/readme_commands.sh, which the tests expect to run each "$ " command in a README's
  * sh blocks and compare what it prints with the lines shown under it. checkReadme writes the given
  * text as README.md in a temporary folder and runs the script on that file with bash. The first
- * test feeds small READMEs case by case and judges the exit status and report. The second runs one
- * README twice to see that a folder a command makes under /tmp is gone after each run.
+ * test feeds small READMEs case by case and judges the exit status and report. The second sees
+ * that the report blames the command that failed and none that passed. The last two run one README
+ * twice each to see that a folder a command makes under /tmp is gone after each run, whether the
+ * command passes or fails.
  */
 #include "support/run_program.h"
 
@@ -40,10 +42,19 @@
          "1 of 1 commands of"},
         {"other output", "```sh\n$ echo two\none\n```\n", 1, "FAILED: echo two"},
         {"a missing line", "```sh\n$ echo one\none\ntwo\n```\n", 1, "FAILED: echo one"},
+        {"a line too many", "```sh\n$ echo one; echo two\none\n```\n", 1,
+         "FAILED: echo one; echo two"},
+        {"lines in another order", "```sh\n$ echo one; echo two\ntwo\none\n```\n", 1,
+         "FAILED: echo one; echo two"},
         {"a failing command", "```sh\n$ echo one; exit 3\none\n```\n", 1,
          "FAILED: echo one; exit 3 (exit status 3)"},
         {"the second of two commands", "```sh\n$ echo one\none\n$ echo two\none\n```\n", 1,
          "1 of 2 commands of"},
+        {"two matching commands", "```sh\n$ echo one\none\n$ echo two\ntwo\n```\n", 0,
+         "2 of 2 commands of"},
+        {"matching commands in two blocks",
+         "```sh\n$ echo one\none\n```\ntext\n```sh\n$ echo two\ntwo\n```\n", 0,
+         "2 of 2 commands of"},
         {"prompts outside shell blocks", "$ false\n```cmake\n$ false\n```\n```sh\n$ true\n```\n", 0,
          "1 of 1 commands of"},
         {"no prompt at all", "```sh\n./run.sh\n```\n", 1, "FAILED: no command after"},
@@ -56,7 +67,22 @@
         const ProgramResult result = checkReadme(c.readme);
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
         EXPECT_NE(result.out.find(c.said), std::string::npos) << result.out;
+        // A README that passes has no command to report as failed.
+        if (c.status == 0) {
+            EXPECT_EQ(result.out.find("FAILED:"), std::string::npos) << result.out;
+        }
     }
+}
+
+// The report is what tells which command of the README to mend.
+TEST(ReadmeCommandsTest, OnlyTheCommandThatFailedIsReportedAsFailed) {
+    const ProgramResult result = checkReadme(
+        "```sh\n$ echo one\none\n$ echo two\ntwo\n$ echo three\nfour\n```\n");
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_NE(result.out.find("2 of 3 commands of"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("FAILED: echo three"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("FAILED: echo one"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("FAILED: echo two"), std::string::npos) << result.out;
 }
 
 // Commands that write in the temporary folder write in a fresh one of each
@@ -81,4 +107,21 @@
     std::filesystem::remove(folder);
 }
 
+// A run that fails leaves nothing behind either.
+TEST(ReadmeCommandsTest, AFolderMadeByAFailingCommandIsGoneAfterTheRun) {
+    const std::string folder = "/tmp/urdal-readme-failed-" + std::to_string(getpid());
+    const std::string readme = "```sh\n$ mkdir " + folder + " && exit 3\n```\n";
+    // Exit status 3 shows that mkdir made the folder: on one that already exists it fails with a
+    // status of its own, and exit 3 is not reached.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const ProgramResult result = checkReadme(readme);
+        EXPECT_EQ(result.status, 1) << result.out << result.err;
+        EXPECT_NE(result.out.find("(exit status 3)"), std::string::npos) << result.out;
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+    // Keeps a folder that a run did leave from failing the next run of the suite.
+    std::filesystem::remove(folder);
+}
+
 }  // namespace
